The tests for the temporary-file helper and the atomic writers mostly follow writes that succeed. They barely check what happens when a write is dropped, refused or fails, although these functions exist to leave the old file whole in exactly those cases. Please cover a dropped write over an existing file, a commit or copy that may not replace, a copy from a missing source, a write into a missing folder, and a file written in pieces. Also pin down the temporary's private mode, its safety from a forced sweep, and direct writes through a symbolic link.

The promise behind write-then-rename is mostly about what does not happen. A reader sees the old file or the new one, a failed write leaves the target alone, and no temporary stays in the folder. The present checks mainly follow the other branch: they write, commit and read the new bytes back. A regression that damages the old file on a refusal could pass them, so I want cases that end with the old content still in place.

The dropped TempFile shows the gap well. The present case creates a temporary for "x", lets it go out of scope and checks that Names returns an empty list. There is no older file at "x", so the check proves that the temporary goes, but it says nothing about a target that already has content. It also writes no bytes to the temporary before dropping it.

I therefore follow that check with a file "kept" holding "old". A temporary for it receives "new" and is dropped without Commit. While it is alive the folder has two entries, and afterwards it must have the single entry "kept" with the bytes "old". If the destructor renamed instead of discarding, the present check on "x" would see a leftover entry, but only the new case shows that existing content survives.

The pair of conditions, one file left and its bytes unchanged, comes back in nearly every case I have in mind. A small helper, ExpectOnly, states both at once by comparing Names with a one-element list and ReadFile with the expected bytes. The alternative is to repeat two expectations each time, and then it is easy to check the bytes and forget the leftover temporary. The helper names std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Commit has a third parameter, replace, which defaults to true. The loop over target names calls Commit with two arguments, so it takes the default and does not exercise a refusal. The declared contract is that without replace the temporary takes the target's name only when nothing has it, and that on failure the temporary is gone and the target untouched. That deserves a test of its own.

For that test I open two temporaries for the same target "x" before committing either. Their paths must differ, because otherwise two writers would share a file. The first holds "first" and commits with mode 0640, which must succeed because the name is free. The second holds "second" and commits with mode 0600, which must fail. The folder then holds only "x", with the bytes "first" and the mode 0640. An implementation that ignored replace would leave "second" with mode 0600, and three expectations would catch it.

Creating both temporaries first is deliberate. If the second were created after the first commit, a constructor that looked at the target early could produce the same result. With this order the target does not exist when either object is made, so the refusal has to come from Commit at the moment it tries to take the name. This is also the race that the parameter is probably meant for.

The loop over target names is the right place for two properties of an unfinished write. The header promises a private temporary with mode 0600, and the target's name should stay free until Commit. Right after WriteAll I check ModeOf on temp.path() and check that the target does not exist. For "a.jpg" the present lines only show that the bytes arrive after Commit, so a helper that wrote to the target at once could still pass the content check.

The sweep has a related risk. The present lines confirm that creating a temporary in other_dir removes the old ".trawlex-12345678-zzzzzz", but they do not look at the new temporary itself. I sweep the same folder again with the second argument set to true, and expect a count of 0 and the live temporary still there. It is younger than the process, so the age rule protects it. Without the forced argument the check would be weak, because a folder is swept once per process anyway.

The symbolic link case goes through IniWriteString only, and it checks the link and the text. WriteFileAtomic documents the same treatment of links, and also says that a replaced file keeps its mode. Following a link and keeping the mode can each work while the combination fails, for example if the mode were taken from the link. So I give the real file 0640, write "plain" through link.ini, and expect the link to remain and the real file to hold "plain" with mode 0640.

For a failing write I need a cause that works for every user. Removing write permission from a folder does not stop root, and tests often run as root in containers. A missing parent folder fails for everyone, so I write to "missing/x". Both WriteFileAtomic and AtomicFileWriter must report false there, and the surrounding folder must stay empty, which also shows that neither of them creates the folder on its own.

AtomicFileWriter needs both outcomes. A dropped writer must leave "page" at "old". A committed one gets 300 pieces of 5000 bytes, which makes 1500000 bytes, with the letter changing from piece to piece so that a lost or reordered piece shows up. The buffer size is not part of the interface, so I choose a total that probably exceeds it many times over instead of aiming at a boundary. Before Commit the file must still read "old"; afterwards it must hold all the bytes and keep mode 0640.

CopyFileAtomic has the same contract with two ways to say no. The copy onto a free name with replace false succeeds. After the target is set back to "old", the same call must return false and leave "old". A missing source must also return false and leave "old", even though replacing is allowed there. Finally the default call replaces it with "new". I keep the source in a separate folder so that the single-entry check describes the destination alone. The header says nothing about the mode of the copy, so I do not assert one.

I pass false for durable in the new commits and atomic writes, because these cases concern naming and replacement, and a sync would only slow them down. None of this asks for different behaviour: each expectation follows from what the headers already promise. I leave the existing expectations as they are, and the opening comment gains a sentence about refused and failed writes so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * TempFile is made in its target's folder under a hidden ".trawlex-" name and written through
  * fd(); Commit then moves it onto the target. One destroyed without Commit leaves nothing behind,
  * and SweepStale removes old temporaries. Folder contents are compared through Names and file
- * modes through ModeOf.
+ * modes through ModeOf. A write that is dropped, refused or fails must leave the old file whole and
+ * no temporary beside it, which ExpectOnly checks.
  */
 #include "platform/temp_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -38,6 +41,12 @@
   // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file-type
   // bits.
   return st.st_mode & 07777;
+}
+
+// The folder holds the one file `name` with these bytes and nothing else, so no temporary either.
+void ExpectOnly(const testutil::TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(dir / name), bytes);
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
     EXPECT_TRUE(TempFile::IsTempName(name));
     EXPECT_EQ(temp.path().rfind(TempFile::PrefixFor(dir / c.name), 0), 0u);
     ASSERT_TRUE(platform::WriteAll(temp.fd(), "bytes"));
+    // Until Commit the bytes are private and nothing has the target's name.
+    EXPECT_EQ(ModeOf(temp.path()), 0600u);
+    EXPECT_FALSE(testutil::Exists(dir / c.name));
     ASSERT_TRUE(temp.Commit(TempFile::CreationMode(), false));
     EXPECT_EQ(ReadFile(dir / c.name), "bytes");
   }
@@ -79,6 +91,15 @@
     ASSERT_TRUE(temp.ok());
   }
   EXPECT_TRUE(Names(dir.path()).empty());
+  // The same over an existing file, which keeps its bytes.
+  WriteFile(dir / "kept", "old");
+  {
+    TempFile temp(dir / "kept");
+    ASSERT_TRUE(temp.ok());
+    ASSERT_TRUE(platform::WriteAll(temp.fd(), "new"));
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+  }
+  ExpectOnly(dir, "kept", "old");
   // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
   // 022, the expected creation mode is 0644.
   const mode_t mask = umask(0);
@@ -89,6 +110,23 @@
   chmod((dir / "new").c_str(), 0640);
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "new", "again", false));
   EXPECT_EQ(ModeOf(dir / "new"), 0640u);  // a replaced file keeps its mode
+}
+
+// Both temporaries exist before either Commit, while the name is still free, so the refusal of the
+// second one has to come from its Commit.
+TEST(TempFile, CommitWithoutReplaceTakesOnlyAFreeName) {
+  testutil::TempDir dir;
+  TempFile first(dir / "x");
+  TempFile second(dir / "x");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.path(), second.path());
+  ASSERT_TRUE(platform::WriteAll(first.fd(), "first"));
+  ASSERT_TRUE(platform::WriteAll(second.fd(), "second"));
+  EXPECT_TRUE(first.Commit(0640, false, false));
+  EXPECT_FALSE(second.Commit(0600, false, false));
+  ExpectOnly(dir, "x", "first");
+  EXPECT_EQ(ModeOf(dir / "x"), 0640u);
 }
 
 // stale has the temporary form and an old time, fresh has the form but a new time, and other has
@@ -116,6 +154,10 @@
   std::filesystem::last_write_time(other_dir / ".trawlex-12345678-zzzzzz", old);
   TempFile temp(other_dir / "target");
   EXPECT_FALSE(testutil::Exists(other_dir / ".trawlex-12345678-zzzzzz"));
+  // The live temporary is younger than the process, so even a forced sweep leaves it.
+  ASSERT_TRUE(temp.ok());
+  EXPECT_EQ(TempFile::SweepStale(other_dir.path(), true), 0u);
+  EXPECT_TRUE(testutil::Exists(temp.path()));
 }
 
 // The link must still be a link afterwards and the real file must hold the new value. So the write
@@ -128,6 +170,60 @@
   ASSERT_TRUE(platform::IniWriteString("Options", "Last", "new", dir / "link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadFile(dir / "real/settings.ini"), "[Options]\nLast=new\n");
+  // A direct write does the same, and the file behind the link keeps its mode.
+  chmod((dir / "real/settings.ini").c_str(), 0640);
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "link.ini", "plain", false));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFile(dir / "real/settings.ini"), "plain");
+  EXPECT_EQ(ModeOf(dir / "real/settings.ini"), 0640u);
+}
+
+// A missing folder stops every user, while root would get past a missing permission.
+TEST(WriteFileAtomic, FailsInAMissingFolderAndLeavesNothing) {
+  testutil::TempDir dir;
+  EXPECT_FALSE(platform::WriteFileAtomic(dir / "missing/x", "n", false));
+  platform::AtomicFileWriter writer(dir / "missing/x");
+  writer.Write("n");
+  EXPECT_FALSE(writer.Commit(false));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(AtomicFileWriter, ReplacesTheFileOnlyOnCommit) {
+  testutil::TempDir dir;
+  WriteFile(dir / "page", "old");
+  chmod((dir / "page").c_str(), 0640);
+  {
+    platform::AtomicFileWriter dropped(dir / "page");
+    dropped.Write("never");
+  }
+  ExpectOnly(dir, "page", "old");
+  // The letter changes with each piece, so a lost or misplaced piece shows.
+  platform::AtomicFileWriter writer(dir / "page");
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(5000, static_cast<char>('a' + i % 26));
+    writer.Write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(ReadFile(dir / "page"), "old");
+  EXPECT_TRUE(writer.Commit(false));
+  ExpectOnly(dir, "page", expected);
+  EXPECT_EQ(ModeOf(dir / "page"), 0640u);
+}
+
+TEST(CopyFileAtomic, LeavesTheOldFileWhenRefusedOrFailed) {
+  testutil::TempDir source;
+  testutil::TempDir dir;
+  WriteFile(source / "from", "new");
+  EXPECT_TRUE(platform::CopyFileAtomic(source / "from", dir / "to", false));
+  ExpectOnly(dir, "to", "new");
+  WriteFile(dir / "to", "old");
+  EXPECT_FALSE(platform::CopyFileAtomic(source / "from", dir / "to", false));
+  ExpectOnly(dir, "to", "old");
+  EXPECT_FALSE(platform::CopyFileAtomic(source / "missing", dir / "to"));
+  ExpectOnly(dir, "to", "old");
+  EXPECT_TRUE(platform::CopyFileAtomic(source / "from", dir / "to"));
+  ExpectOnly(dir, "to", "new");
 }
 
 TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutHome) {
